When a setting changes several times within one tick, the repeat command gets an --at action for each value, though only the last one can matter. Keep just the last value where only other settings lie between, so the command stays short and readable.

At present, actions pushes each setting entry into out as it comes, even if an entry for the same setting at the same tick is already there. The lab runs no tick while stopped, so moving a scroll bar then probably records a series of values at one tick. The batch command repeats them all, although each but the last is overwritten before a tick can use it.

I do this in actions because the list already loses its ineffective stops there, and the comment above begin says that batchArguments takes its list from there. Dropping the older value in add would be possible too, but entries exposes the raw record, and that should keep telling what happened. Erasing the older entry and pushing the new one keeps the surviving entries in the order of their calls. This is safe if settings do not affect each other, and ApplySetting is documented as storing a position in the parameter block, whose fields are separate, so I take that as given.

A reset, ok, start or stop between two values must block the replacement, because a reset probably reads the earlier value. The backward search therefore halts at the first entry that is not a setting, has another tick or has the same setting, and only the last of these cases erases anything. If a stop and its start have already been dropped from out, they no longer separate the settings around them, which is right because they have no effect. The comment above begin describes what actions removes, so it has to mention the replaced settings as well.

For 500:AntCount=3, 500:NestRadius=30, 500:AntCount=5, the present lines return all three entries, while the new ones return 500:NestRadius=30, 500:AntCount=5. For 500:AntCount=3, 500:reset, 500:AntCount=5, both give all three. A test should pin down these two sequences, and also that equal settings at ticks 500 and 501 both stay.

@@ -12,9 +12,9 @@
 // Records what was done to a run, tick by tick, and turns it into the batch command that repeats
 // it. begin must come first for each run, since it drops the old entries and the verdict on
 // reproducibility; add and painted then report events as they happen. batchArguments takes the
-// list from actions, which removes stops without effect, and words each entry with AtText;
-// batchCommand quotes the result for a shell. The command is built whatever the verdict is, so a
-// caller has to ask reproducible separately.
+// list from actions, which removes stops without effect and settings that a later one at the same
+// tick replaces, and words each entry with AtText; batchCommand quotes the result for a shell. The
+// command is built whatever the verdict is, so a caller has to ask reproducible separately.
 void TJournal::begin(const QString& world, uint32_t seed, bool lite,
                      std::vector<std::pair<TSettingId, int>> startSettings) {
     world_ = world;
@@ -79,6 +79,18 @@
                 // 500:AntCount=3, 500:start leaves only 500:AntCount=3.
                 out.erase(std::next(stop).base());
                 continue;
+            }
+        }
+        if (e.Kind == TKind::Setting) {
+            // Only the last value of a setting counts within a tick, unless another kind of action
+            // lies between: a reset may read the earlier value. So the search ends at the first
+            // entry that is no setting, has another tick or has the same setting.
+            auto last = std::find_if(out.rbegin(), out.rend(), [&](const TJournalEntry& o) {
+                return o.Kind != TKind::Setting || o.Tick != e.Tick || o.Setting == e.Setting;
+            });
+            // 500:AntCount=3, 500:NestRadius=30, 500:AntCount=5 loses its first entry.
+            if (last != out.rend() && last->Kind == TKind::Setting && last->Tick == e.Tick) {
+                out.erase(std::next(last).base());
             }
         }
         out.push_back(e);
